The depth layer tests check that the table's layers run front to back and that floor rows and editor areas get their exact depths. They never compare those spread depths with each other or with the neighbouring layers. A larger decal nudge or a moved editor band could therefore change what covers what on screen while the tests still pass. Please cover the order of the floor rows with their decals, of the stacked editor areas, and of the overlay text's shadow in front of its backing. A failing row or area check should say which two things are out of order.

The tests hold two kinds of fact today. A `static_assert` over `k_layers` proves that each listed layer lies strictly behind the one before it. The two runtime tests prove that `row_depth` and `hud::text_area_depths` return particular floats, bit for bit. What lies between the layers is therefore pinned by value only, and nothing says that those values are in a sensible order relative to each other or to the layers around them.

That matters because the depth test decides what covers what. A value check notices when a formula changes, but it says nothing when a different constant moves into the space that the formula uses. The nudge assertions are loose in the same way: they compare the nudges with `k_shadow_step`, and `k_shadow_step` with one whole layer, although much smaller distances separate some of the things that are drawn.

The decal nudge shows this best. `k_usable_decal_nudge` is 0.0005 of a layer, and rows 0.83 apart in height differ by 0.00083 of a layer. If the nudge grew to 0.002 of a layer, it would still be below the half-layer shadow step and above the point-down nudge, so the present assertions would pass. The decal of the row behind would then land 0.00117 of a layer in front of the nearer row's tile. With the new check the list is out of order at that decal and the test fails.

With today's constants the same list is in order. For the world floor at height 0, the tile sits at about 0.9130435 and the point-down tile about 0.0000043 behind it. The next row's decal sits about 0.0000143 behind the first tile, and the next row's tile about 0.0000361 behind it. Floats near 0.9 are spaced about 0.00000006 apart, so even the smallest of these gaps is many representable steps wide and a strict comparison is safe.

The editor has a similar hole. For one area, the background is at 14/23 and the error box is four fifths of a layer in front of it, at 13.2/23. Suppose `k_editor_band_depth` moved from layer 13 to 13.5. The table would still be sorted and every area value would be unchanged, so the present tests would pass, yet the error box would now be in front of the band. Starting the new list with the band catches exactly that.

For two areas I expect the band at about 0.5652, then the first area from its error box at 0.5913 to its background at 0.6087. The second area follows from 0.6130 to 0.6304, and the stats text is at 0.6522. The list is strictly increasing, and the gap between one area's background and the next area's error box is a fifth of a slice. That holds for every count from 1 to 7, the range I cover, because the slice and the steps inside it shrink together.

The third hole is the overlay. Its text is at layer 6, the shadow step is half a layer and the backing is at 6.75, so the shadow at 6.5 falls in front of the backing. Requiring the step to be smaller than one layer would also accept a step of 0.8, which would push the shadow behind the backing and hide it. These are all constants, so one more `static_assert` is enough and a violation stops the build.

For the runtime checks I want one shared way of saying "these places lie front to back". The table's assertion already has the right predicate, but it is buried in a lambda. I give it the name `out_of_order` and let both the `static_assert` and a new `in_order` helper use it, so strictness means the same thing in both. It stays `!(nearer.depth < further.depth)`, which also rejects equal depths and any NaN.

`in_order` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only tell me that some pair in a list of up to 37 entries is wrong. With the result type, the failure names both places, prints their depths and gives the position in the list. The position is useful for the editor, where the names repeat per area: every area contributes five entries after the band. `NamedDepth` already pairs a name with a depth, so no new type is needed.

An alternative is a row of `EXPECT_LT` calls. It would work, but every adjacent pair would have to be written out, and the pair that crosses from one area to the next is the easy one to forget. Building one list per floor row or per area count makes the crossing pairs come for free. I also considered making the row checks compile-time, but then a violation could not name the offending pair, which is the part that helps whoever changes a constant.

The row test needs the same heights as the existing value test, so I move them into `k_heights`. The value test deliberately reads each height at run time through a `volatile`, and that has to survive, because otherwise the compiler could fold the arithmetic it is meant to compare. I keep it by copying each height through a `volatile` local before use. The heights themselves and the bit comparisons after them stay as they are. The row spacing of 0.83 comes from the regular run around zero in that list, and I name it `k_row_step`.

Both floors go through the same list, each bounded by its own neighbours: the world tiles between the world overlays and the backdrop, the panel tiles between the panel overlays and the panel back. The extremes of the list matter here. At 40.67 plus one step the panel row reaches about layer 10.84, still in front of the back at 11, and at -12.45 it reaches about 10.79, still behind the overlays at 10.6. So the bounds hold for both floors with room to spare.

One thing I leave to the side is `completion_shadow`, the one field of `CodeDepths` that neither editor test mentions. Its exact place relative to the completion list still has to be checked before a test should claim it. For the completion list itself I only require that it is in front of the editor band, which follows from its pinned value of 9/23. The heading comment gains a clause about the order, since the file then vouches for that as well as for the values.

@@ -1,14 +1,17 @@
 // The table of depth layers: the layers run front to back inside the depth range in the order
 // the table lists them (what covers what in every screenshot rests on it), the nudges stay
 // within the gap between two layers, and the floor rows and the editor's areas spread from their
-// layers as the views placed them. Test thread.
+// layers as the views placed them, each row and area in front of the next and clear of the
+// layers around them. Test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "views/depth_layers.hpp"
 #include "views/hud/editor_layout.hpp"
@@ -24,6 +27,21 @@
   std::string_view name;
   float depth;
 };
+
+// Whether `further` fails to lie strictly behind `nearer`.
+constexpr bool out_of_order(const NamedDepth& nearer, const NamedDepth& further) {
+  return !(nearer.depth < further.depth);
+}
+
+// Whether `places` lie strictly front to back; a failure names the first two that do not.
+testing::AssertionResult in_order(std::span<const NamedDepth> places) {
+  const auto nearer = std::ranges::adjacent_find(places, out_of_order);
+  if (nearer == places.end()) return testing::AssertionSuccess();
+  const NamedDepth& further = *(nearer + 1);
+  return testing::AssertionFailure()
+         << further.name << " at " << further.depth << " is not behind " << nearer->name << " at "
+         << nearer->depth << ", place " << (nearer - places.begin()) << " of the list";
+}
 
 // ORDER: the table's layers, front to back.
 constexpr std::array k_layers{
@@ -73,31 +91,58 @@
 
 static_assert(k_layers.front().depth == 0.0F && k_layers.back().depth == 1.0F,
               "the layers span the whole depth range");
-static_assert(std::ranges::adjacent_find(k_layers,
-                                         [](const NamedDepth& nearer, const NamedDepth& further) {
-                                           return !(nearer.depth < further.depth);
-                                         }) == k_layers.end(),
+static_assert(std::ranges::adjacent_find(k_layers, out_of_order) == k_layers.end(),
               "each layer lies behind the one listed before it");
 
 // A shadow, a nudged tile or decal stays closer to its own layer than to the next one.
 static_assert(k_shadow_step < layer_depth(1.0F));
 static_assert(k_arrow_shadow_nudge < k_shadow_step);
 static_assert(k_usable_decal_nudge < k_shadow_step && k_point_down_nudge < k_usable_decal_nudge);
+// The shadow of an overlay message's text falls in front of the message's backing.
+static_assert(k_overlay_depth + k_shadow_step < k_overlay_backing_depth);
 
 // The falling robot's row depth was written with rounded decimals.
 static_assert(same_bits(layer_depth(1.0F), 0.04347826F));
 static_assert(same_bits(k_world_tile_depth, 0.9130435F));
 
+// Heights of rows up and down the floor.
+constexpr std::array k_heights{-12.45F, -1.66F, -0.83F, 0.0F, 0.25F, 0.83F, 1.17F, 9.13F, 40.67F};
+// The height from one row to the next, as the rows around height 0 lie.
+constexpr float k_row_step = 0.83F;
+
 TEST(DepthLayersTest, FloorRowsSpreadAsTheTilesAndTheFallingRobotPlacedThem) {
-  // Heights of rows up and down the floor, read at run time as the views read a tile's place.
-  volatile float heights[] = {-12.45F, -1.66F, -0.83F, 0.0F, 0.25F, 0.83F, 1.17F, 9.13F, 40.67F};
-  for (const float y : heights) {
+  for (const float height : k_heights) {
+    volatile float placed = height;  // read at run time as the views read a tile's place
+    const float y = placed;
     SCOPED_TRACE(y);
     const float tile_z = k_world_tile_depth;
     EXPECT_TRUE(same_bits(row_depth(y, tile_z), (y * (1.0F / 23.0F)) * 0.001F + tile_z));
     EXPECT_TRUE(same_bits(row_depth(y, k_world_tile_depth), y * 0.04347826F * 0.001F + 0.9130435F));
     EXPECT_TRUE(
         same_bits(row_depth(y, k_panel_tile_depth), (y * (1.0F / 23.0F)) * 0.001F + 10.8F / 23.0F));
+  }
+}
+
+TEST(DepthLayersTest, FloorRowsWithTheirNudgesStayInFrontOfTheRowBehind) {
+  for (const auto& [overlay, tile, back] : {
+           std::array{k_world_overlay_depth, k_world_tile_depth, k_backdrop_depth},
+           std::array{k_panel_overlay_depth, k_panel_tile_depth, k_panel_back_depth},
+       }) {
+    for (const float y : k_heights) {
+      SCOPED_TRACE(testing::Message() << "row at " << y << " on the floor at " << tile);
+      const float row = row_depth(y, tile);
+      const float row_behind = row_depth(y + k_row_step, tile);
+      const std::array places{
+          NamedDepth{"floor overlay", overlay},
+          NamedDepth{"decal", row - k_usable_decal_nudge},
+          NamedDepth{"point-up tile", row},
+          NamedDepth{"point-down tile", row + k_point_down_nudge},
+          NamedDepth{"decal of the row behind", row_behind - k_usable_decal_nudge},
+          NamedDepth{"tile of the row behind", row_behind},
+          NamedDepth{"layer behind the floor", back},
+      };
+      EXPECT_TRUE(in_order(places));
+    }
   }
 }
 
@@ -119,5 +164,23 @@
   }
 }
 
+TEST(DepthLayersTest, EditorAreasStackBetweenTheEditorBandAndTheStatsText) {
+  for (std::uint64_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " areas");
+    std::vector<NamedDepth> places{NamedDepth{"editor band", k_editor_band_depth}};
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const hud::CodeDepths depths = hud::text_area_depths(index, count);
+      EXPECT_LT(depths.completion, k_editor_band_depth);
+      places.push_back(NamedDepth{"error box", depths.error_box});
+      places.push_back(NamedDepth{"text", depths.text});
+      places.push_back(NamedDepth{"highlight", depths.highlight});
+      places.push_back(NamedDepth{"selection", depths.selection});
+      places.push_back(NamedDepth{"background", depths.background});
+    }
+    places.push_back(NamedDepth{"stats text", k_stats_text_depth});
+    EXPECT_TRUE(in_order(places));
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::views
